When a check in the free-form write test for number fields that do not fit the record fails, the failure output prints both lists of records in full, and each of them holds a text of 1000 characters or so. Finding the one shifted column by eye is slow. A failure there should say which record and column differ first and show the characters there. What passes today must still pass.

The checks in `NumberFieldThatDoesNotFitTheRecordBeginsANewOne` compare the result of `free_form` with a `Records` list through `EXPECT_EQ`. As a pass or fail decision that is exact. As a diagnosis it is poor, because on a mismatch the macro prints both vectors whole. `t1000` alone is 1000 repetitions of the letter t, so the output is two long runs of the same letter, and the few characters that matter sit at the far end. What this test is about is where a field lands, so the position of the first difference is the thing a reader needs.

I add a helper, `same_records`, that returns a `::testing::AssertionResult`, and I wrap the four comparisons in `EXPECT_TRUE`. It begins with the same `==` on the two vectors, so precisely the same results pass. A `SCOPED_TRACE` would only name the case, which the line number of the failure already does. Shorter texts would make the output readable but would no longer reach the limit of the record. Changing `free_form` to return something shortened would weaken the check itself. So only the message changes, and the inputs and the expected records stay as they are.

Take `free_form({std::string_view(t1000), 1.0})`, which must give `t1000` and then `r1`, a field of 25 columns. Suppose the writer wrongly kept the number in the first record. Today the output shows one string of 1025 characters against two strings, and the reader has to count. With the helper the message reads: got 1 record(s), expected 2; record 1 differs at column 1001, followed by the 25 characters of the field with length 1025, against an empty piece with length 1000. If instead only the last digit of the number came out as 1, the message would point to record 2, column 25, with "1" against "0".

Two edges need care. One list can be a prefix of the other, for instance when the second record is missing altogether. Then no column differs, so the helper stops after the two counts and says how many leading records agree. One record can also be a prefix of the other, as in the example above. The column search stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty string, so the quoted piece is empty and the two lengths explain why. Quoting at most 30 characters keeps the message short while still holding a whole 25-column real field. Records and columns count from 1, since that is how a column layout is normally read.

Nothing in the program has to change, and no new include is needed, because the assertion types come with the gtest header that the file already uses. I don't add a test for the helper itself: it decides by plain equality, and the rest of it runs only when a check has already failed.

@@ -46,6 +46,27 @@
     MemorySink sink;
     write_free(sink, items);
     return sink.records;
+}
+
+// Equality of records that are too long to compare by eye: a failure names
+// the first record and column that differ, both counted from 1, and shows at
+// most 30 characters from there.
+::testing::AssertionResult same_records(const Records& got, const Records& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " record(s), expected " << expected.size();
+    std::size_t r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r]) ++r;
+    if (r == got.size() || r == expected.size()) {
+        return failure << "; the first " << r << " agree";
+    }
+    const std::string& g = got[r];
+    const std::string& e = expected[r];
+    std::size_t c = 0;
+    while (c < g.size() && c < e.size() && g[c] == e[c]) ++c;
+    return failure << "; record " << r + 1 << " differs at column " << c + 1 << ": got \""
+                   << g.substr(c, 30) << "\" (length " << g.size() << "), expected \""
+                   << e.substr(c, 30) << "\" (length " << e.size() << ")";
 }
 
 std::string blanks(std::size_t n) {
@@ -269,11 +290,12 @@
     const std::string t1000(1000, 't');
     const std::string i7 = blanks(11) + "7";
     const std::string r1 = "       1.0000000000000000";
-    EXPECT_EQ(free_form({std::string_view(t1012), 7}), Records{t1012 + i7});
-    EXPECT_EQ(free_form({std::string_view(t1013), 7, "x"}), (Records{t1013, i7 + "x"}));
-    EXPECT_EQ(free_form({std::string_view(t1000), 1.0}), (Records{t1000, r1}));
-    EXPECT_EQ(free_form({std::string_view(t1000 + "tt"), 7, 1.0}),
-              (Records{t1000 + "tt" + i7, r1}));
+    EXPECT_TRUE(same_records(free_form({std::string_view(t1012), 7}), Records{t1012 + i7}));
+    EXPECT_TRUE(
+        same_records(free_form({std::string_view(t1013), 7, "x"}), Records{t1013, i7 + "x"}));
+    EXPECT_TRUE(same_records(free_form({std::string_view(t1000), 1.0}), Records{t1000, r1}));
+    EXPECT_TRUE(same_records(free_form({std::string_view(t1000 + "tt"), 7, 1.0}),
+                             Records{t1000 + "tt" + i7, r1}));
 }
 
 // ---------------------------------------------------------------------------
